While Sync is on, the delay time knob can disagree with the delay itself. A second "Sync on" event reads the stored time as a knob position again and so can change the time. TAP puts the knob at the tapped fraction, although in sync mode a position stands for a note value. A repeated "Sync on" should leave a valid time alone, and after a successful tap the knob should show the position that the engine reports.

In sync mode two quantities share the range 0 to 1: the stored delay time, a fraction of 5000 ms, and the position of sld_Delay_Time, which stands for a note value. When sync goes from off to on, delaySwitched deliberately treats the stored time as a knob position by raising a sld_Delay_Time event with it. That is right once, because until then the position and the time are the same kind of number. The branch tests only value > 0.0, however, so it does the same when sync is already on. tapDelayTime mixes the two up in the other direction, because it shows the tapped fraction as the position whatever the sync state is.

Take a song that is synced with a stored time of 0.1, which is 500 ms. A second btn_Delay_Sync event with value 1 now sends 0.1 as a knob position, and the engine picks whatever note value lies there, probably not the one that takes 500 ms. The knob itself is not moved, so it goes on showing the old note. With the new condition this event goes to the else branch, which stores 0.1 again and shows getDelayTimeKnobPosition(). For a tap with a mean interval of 600 ms the fraction is 0.12, and today the knob goes to 0.12 even in sync mode. Afterwards the delay time is still 0.12, but the knob shows the engine's answer.

To recognise a repeated event I need the sync state from before the switch, so I copy FX1Data.sync before setDelayControl, which stores the new state in the song. The else branch already does what a repeated event needs: setDelayTime takes the time as it is, and the knob is then asked of the engine. Returning early for a repeated event would also keep the time, but it would leave a knob that is out of step uncorrected. For TAP I considered turning sync off or rounding to the nearest note value. Both would change what the song stores, whereas the fault lies only in what the knob shows.

In sync mode the engine documents a position of 0 when no note value sounds, so a tapped time that matches no note puts the knob at 0. That looks abrupt, but it does not claim a note that is not playing. Without sync the position should equal the tapped fraction, as the existing Sync off path already assumes. A stored time outside 0 to 1 is still limited, also on a repeated event. Such an event no longer raises the knob event, so the value bubble that probably comes with it does not appear either.

A test should send Sync on twice and check that the second event leaves FX1Data.time unchanged and raises no sld_Delay_Time event, while the first still raises one. It should also tap with sync on and compare the knob with getDelayTimeKnobPosition(), and tap with sync off and expect the tapped fraction in both the time and the knob.

@@ -128,8 +128,8 @@
 
 /*  Sync on: the stored time is read again as the knob reads it in sync mode
     (a note value), as if the knob had moved there; the knob stays, and it
-    shows the note value that now sounds. Sync off: the time that sounds
-    stays, and the knob moves to show it. */
+    shows the note value that now sounds. Sync off, or Sync on when it was on
+    already: the time that sounds stays, and the knob moves to show it. */
 void EffectsPage::delaySwitched (const juce::String& componentID, double value)
 {
     auto* song = engine().getCurrentSong();
@@ -144,6 +144,9 @@
     }
     else if (const auto* control = controlFor (EffectControls::delaySwitches, componentID))
     {
+        // Copied before the engine takes the switch, which stores the new state in the song.
+        const bool wasSynced = song->FX1Data.sync;
+
         // The new sync state has to be in the engine before the time is handled below, since it
         // decides how a knob position is read.
         engine().setDelayControl (control->control, (float) value);
@@ -153,7 +156,11 @@
             // Copied and limited before the calls below, which set the delay time anew. A stored
             // 1.2 is used as 1.0.
             const auto storedTime = juce::jlimit (0.0f, 1.0f, song->FX1Data.time);
-            if (value > 0.0)
+
+            // Only a change from off to on reads the stored time as a knob position. With sync on
+            // already, the time belongs to a note value, and reading it as a position would pick
+            // another one.
+            if (value > 0.0 && ! wasSynced)
             {
                 // The event is raised by hand because the knob itself does not move. Calling an
                 // empty std::function would throw, hence the test.
@@ -162,8 +169,9 @@
             }
             else
             {
-                // The time is set first, because the knob position is then asked of the engine and
-                // has to belong to this time.
+                // Sync went off, or was on already: the time is kept as it is. It is set first,
+                // because the knob position is then asked of the engine and has to belong to this
+                // time.
                 engine().setDelayTime (storedTime);
                 show ("sld_Delay_Time", engine().getDelayTimeKnobPosition());
             }
@@ -179,11 +187,12 @@
 {
     tapTempo.timeoutMs = BPMSyncCalculator::maxDelayMs;
     // A result of 0 means that there is no interval to use, and the engine is not called.
-    // Otherwise the same fraction serves as delay time and knob position: 0.25 sets both to 0.25.
+    // The fraction is the delay time, but not always the knob position: with sync on the knob
+    // stands for a note value, so its position is asked of the engine once the time is set.
     // The knob stays where it is when the engine refuses the time.
     const auto fraction = tapTempo.Tap();
     if (fraction > 0.0f && engine().setDelayTime (fraction))
-        show ("sld_Delay_Time", fraction);
+        show ("sld_Delay_Time", engine().getDelayTimeKnobPosition());
 }
 
 void EffectsPage::reverbKnobMoved (const juce::String& componentID, double value)
